The record tests leave several promises of the protocol code unchecked. The web port that an accepted ACKNAK can carry is never built or read, so swapped bytes would go unnoticed. The check on cutting encoded text accepts any prefix, even an empty one, although the longest whole-character start is promised. UTF-8 validation is not tested directly at its boundaries, nor is a name field cut next to a multi-byte character, nor a demo packet read from a buffer that also holds the next record. Please cover these cases with expected values written out by hand, keeping the existing checks.

The value of these tests is that the expected bytes are literals, so the library cannot be wrong and still agree with itself. That only helps where a literal exists. I want to add literals for behaviour that the records code promises and that the present checks either skip or accept too loosely.

The clearest omission is in ACKNAK. The present rows call `buildAckNak(0)` and `buildAckNak(1)`, and the expected images leave everything after the result byte zero. The builder also takes a web port as a second argument that defaults to 0, and `AckNakReader` has a `webPort()` that combines the bytes at offsets 14 and 15. With the default in both rows, a builder that ignored the port entirely would still match the two images.

Port 8080 shows what can go wrong. It is 0x1f90, so byte 14 must be 0x90 and byte 15 must be 0x1f. If the builder and the reader both swapped the bytes, a round trip would still return 8080, while another client that follows the protocol would read 0x901f, which is 36895. A pure round-trip test is therefore not enough. I add a full image with both bytes written at their literal offsets, and a table whose rows give the low and the high byte separately.

The port table should sit on the boundaries where a mistake changes the result. 255 and 256 separate the two bytes, 32768 and 65535 reveal a signed read, and 0 stands for no port. The hand-made record also sets byte 13 to 0xff. That byte is padding between the result and the port, so the port must not change because of it and the result must remain 0. I keep the port rows on accepted answers, because a port on a refusal is not something the protocol gives a meaning to.

While I am in the ACKNAK rows I also want result 2. The present rows build only 0 and 1, and code 2 tells a client that the relay is full. A builder that reduced the result to accepted or refused would satisfy both present rows, and the new image with 2 at offset 12 rejects it.

The second weakness is the way cutting is checked. The last comparison in the encoding test takes the decoded cut and compares it with `text.left(cutBack.size())`. This proves that the cut is a prefix, but the expected length comes from the result itself. If `fitText` returned nothing at all, `cutBack` would be empty, `text.left(0)` would be empty, and the comparison would pass.

Take "victor" with a limit of 3 as an example. Under the present form of the check, an empty result, "v" and "vic" are all accepted, because each is a prefix. The function promises the longest start that ends between characters, so only "vic" is right. A table with the exact expected bytes states that directly, and it makes both a cut that is too short and one that is too long fail.

I considered tightening the existing comparison by computing the longest allowed prefix inside the test. That would mean writing a second character-boundary algorithm next to the assertion, and it could share a mistake with the library. Literal rows fit this file better. The prefix comparison stays as it is, since it still ties the cut to the decoder.

The cutting rows need both encodings. In the Windows-1252 bytes `\xe9t\xe9t`, a limit of 3 must keep the second accented byte, although 0xe9 would be a lead byte in UTF-8, because the whole input is not valid UTF-8. In the Cyrillic word of three two-byte letters, limits 4 and 5 both give four bytes, and limit 1 gives none. A letter followed by a combining accent, and a four-byte character after "a", cover the cases where stopping at a code point or counting bytes alone would be wrong.

The same rule has to hold when a name goes into a record. The present USERINFO row uses "Carol", which needs no cut. I add a name made of "a" and eight two-byte letters, 17 bytes in all, for a field that holds 16 characters at most and then a NUL. Cutting at 16 bytes would leave half of the last letter. The right record has "a" and seven letters, 15 bytes from offset 12 to 26, and the rest of the field is zero.

UTF-8 validation deserves its own table, because decoding depends on it to choose between the two encodings. I would rather call `isValidUtf8` directly than infer its answer from decoded text, since a failing row then names the rule that broke. The accepted rows are the first or last sequences of their ranges, such as `\xe0\xa0\x80`, `\xed\x9f\xbf` and `\xf4\x8f\xbf\xbf`. The rejected rows lie just across those limits: `\xe0\x9f\xbf` is overlong, `\xed\xa0\x80` is a surrogate, and `\xf4\x90\x80\x80` is past U+10FFFF. Stray continuation bytes and cut sequences complete the table.

The string literals need some care here, because a C++ hex escape takes every hex digit that follows it. A lead byte followed by the letter "A" would be read as one oversized escape. I use "z" as the ordinary character after a lead byte, which is not a hex digit, so the literal contains exactly the bytes it appears to contain.

The last gap is in the demo packet reader. The present test compares `d.data()` with the payload for a record that ends where the payload ends. `data()` is meant to take its length from the size word, yet a reader that returned everything to the end of the buffer would give the same 37 bytes. I append a LEAVEGAME record, so the buffer is 65 bytes long while the size word still says 53. The payload must still be 37 bytes, and the view from offset 53 must read as type 7.

None of this needs a change in the library or a new include, because the functions are already declared in the records header and the file already uses Qt Test tables. The expectations come from the documented rules and the literal offsets, so a failure would point to a real disagreement between the code and the protocol. I leave out empty input for the UTF-8 validator, because the stated rules do not mention it explicitly and I do not want a test to settle that on its own.

@@ -71,6 +71,8 @@
     void textRead();
     void unsignedFields_data();
     void unsignedFields();
+    void webPort_data();
+    void webPort();
     void signedFields();
     void demoPacketReader();
     void packetName_data();
@@ -83,6 +85,10 @@
     void textDecoding();
     void textEncoding_data();
     void textEncoding();
+    void textFit_data();
+    void textFit();
+    void utf8Validity_data();
+    void utf8Validity();
 };
 
 void TestRecords::builtLayout_data()
@@ -117,6 +123,12 @@
     // The result is a single byte at offset 12; the rest of the record stays zero.
     QTest::newRow("ACKNAK refused")
         << buildAckNak(1) << QByteArray(Image(16).u32(0, 4).u32(4, 16).u8(12, 1));
+    QTest::newRow("ACKNAK full")
+        << buildAckNak(2) << QByteArray(Image(16).u32(0, 4).u32(4, 16).u8(12, 2));
+    // The web port is a 16-bit word at 14, low byte first: 8080 is 0x1f90.
+    QTest::newRow("ACKNAK with web port")
+        << buildAckNak(0, 8080)
+        << QByteArray(Image(16).u32(0, 4).u32(4, 16).u8(14, 0x90).u8(15, 0x1f));
     // -2 is stored as its two's-complement word 0xfffffffe.
     QTest::newRow("WAITFORGAME")
         << buildWaitForGame(-2) << QByteArray(Image(16).u32(0, 5).u32(4, 16).u32(12, 0xfffffffeu));
@@ -135,6 +147,11 @@
     QTest::newRow("LEAVEGAME") << buildLeaveGame() << QByteArray(Image(12).u32(0, 7).u32(4, 12));
     QTest::newRow("USERINFO")
         << buildUserInfo("Carol") << QByteArray(Image(32).u32(0, 8).u32(4, 32).text(12, "Carol"));
+    // 17 bytes of UTF-8, one more than fits: the last two-byte letter goes whole, so 15 bytes
+    // stay, at 12 to 26.
+    QTest::newRow("USERINFO cut between characters")
+        << buildUserInfo(QByteArray("\xd0\x96").repeated(8).prepend('a'))
+        << QByteArray(Image(32).u32(0, 8).u32(4, 32).text(12, QByteArray("\xd0\x96").repeated(7).prepend('a')));
     QTest::newRow("USERENTERED")
         << buildUserEntered("Dave") << QByteArray(Image(32).u32(0, 12).u32(4, 32).text(12, "Dave"));
     QTest::newRow("USERLEFT")
@@ -255,6 +272,39 @@
     QCOMPARE(packetSize(dp), value);
 }
 
+void TestRecords::webPort_data()
+{
+    // `low` is the byte at 14 and `high` the byte at 15, written out so that a swap made in both
+    // the builder and the reader still shows.
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<quint8>("low");
+    QTest::addColumn<quint8>("high");
+    QTest::newRow("not said") << quint16(0) << quint8(0) << quint8(0);
+    QTest::newRow("one") << quint16(1) << quint8(1) << quint8(0);
+    QTest::newRow("low byte full") << quint16(255) << quint8(0xff) << quint8(0);
+    QTest::newRow("high byte starts") << quint16(256) << quint8(0) << quint8(1);
+    QTest::newRow("8080") << quint16(8080) << quint8(0x90) << quint8(0x1f);
+    QTest::newRow("2^15") << quint16(32768) << quint8(0) << quint8(0x80);
+    QTest::newRow("max") << quint16(65535) << quint8(0xff) << quint8(0xff);
+}
+
+void TestRecords::webPort()
+{
+    QFETCH(quint16, port);
+    QFETCH(quint8, low);
+    QFETCH(quint8, high);
+    // Byte 13 is padding between the result and the port and belongs to neither.
+    const QByteArray r = Image(16).u32(0, 4).u32(4, 16).u8(13, 0xff).u8(14, low).u8(15, high);
+    QCOMPARE(AckNakReader{r}.webPort(), port);
+    QCOMPARE(AckNakReader{r}.result(), quint8(0));
+
+    const QByteArray built = buildAckNak(0, port);
+    QCOMPARE(built.size(), 16);
+    QCOMPARE(built.at(14), char(low));
+    QCOMPARE(built.at(15), char(high));
+    QCOMPARE(AckNakReader{built}.result(), quint8(0));
+}
+
 void TestRecords::signedFields()
 {
     // 0xffffffff in the signed game type reads as -1.
@@ -291,6 +341,14 @@
     QCOMPARE(d.sequence(), -1);
     QCOMPARE(d.packetCrc(), 0x01020304u);
     QCOMPARE(d.data().toByteArray(), payload);
+
+    // With the next record behind it in the buffer, the payload still ends where the size word
+    // says, at 53.
+    const QByteArray two = r + buildLeaveGame();
+    const DemoPacketReader first{two};
+    QCOMPARE(first.packetSize(), 53u);
+    QCOMPARE(first.data().toByteArray(), payload);
+    QCOMPARE(packetType(QByteArrayView(two).sliced(53)), 7);
 }
 
 void TestRecords::packetName_data()
@@ -463,6 +521,72 @@
     QCOMPARE(cutBack, text.left(cutBack.size()));
 }
 
+void TestRecords::textFit_data()
+{
+    // The exact bytes are given, so a cut that is shorter than it has to be fails as well.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("fitted");
+    const QByteArray cyrillic("\xd0\x96\xd1\x83\xd0\xba");
+    QTest::newRow("below the limit") << QByteArray("vic") << 16 << QByteArray("vic");
+    QTest::newRow("exactly the limit") << QByteArray("vic") << 3 << QByteArray("vic");
+    QTest::newRow("ASCII cut") << QByteArray("victor") << 3 << QByteArray("vic");
+    QTest::newRow("no room") << QByteArray("vic") << 0 << QByteArray();
+    // Not valid UTF-8 as a whole, so each byte is a character and 0xe9 may come last.
+    QTest::newRow("1252 cut after an accent") << QByteArray("\xe9t\xe9t") << 3 << QByteArray("\xe9t\xe9");
+    QTest::newRow("UTF-8 between characters") << cyrillic << 4 << QByteArray("\xd0\x96\xd1\x83");
+    QTest::newRow("UTF-8 inside a character") << cyrillic << 5 << QByteArray("\xd0\x96\xd1\x83");
+    QTest::newRow("UTF-8 first one too wide") << cyrillic << 1 << QByteArray();
+    // U+0301 is a combining accent of two bytes that belongs to the "e" before it.
+    QTest::newRow("accent does not fit") << QByteArray("ae\xcc\x81") << 3 << QByteArray("a");
+    QTest::newRow("accent fits") << QByteArray("ae\xcc\x81") << 4 << QByteArray("ae\xcc\x81");
+    QTest::newRow("four bytes do not fit") << QByteArray("a\xf0\x9f\x98\x80") << 4 << QByteArray("a");
+    QTest::newRow("four bytes fit") << QByteArray("a\xf0\x9f\x98\x80") << 5 << QByteArray("a\xf0\x9f\x98\x80");
+}
+
+void TestRecords::textFit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, fitted);
+    QCOMPARE(fitText(bytes, limit).toByteArray(), fitted);
+}
+
+void TestRecords::utf8Validity_data()
+{
+    // Sequences on both sides of each limit of strict UTF-8.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ASCII") << QByteArray("vic") << true;
+    QTest::newRow("U+007F") << QByteArray("\x7f") << true;
+    QTest::newRow("U+0080") << QByteArray("\xc2\x80") << true;
+    QTest::newRow("U+07FF") << QByteArray("\xdf\xbf") << true;
+    QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80") << true;
+    QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("U+E000") << QByteArray("\xee\x80\x80") << true;
+    QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80") << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+    QTest::newRow("overlong, two bytes") << QByteArray("\xc1\xbf") << false;
+    QTest::newRow("overlong, three bytes") << QByteArray("\xe0\x9f\xbf") << false;
+    QTest::newRow("overlong, four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+    QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+    QTest::newRow("stray continuation") << QByteArray("a\x80") << false;
+    QTest::newRow("never a lead byte") << QByteArray("\xff") << false;
+    QTest::newRow("lead before ASCII") << QByteArray("\xc3z") << false;
+    QTest::newRow("cut after one of two") << QByteArray("ab\xc3") << false;
+    QTest::newRow("cut after two of three") << QByteArray("ab\xe2\x82") << false;
+    QTest::newRow("cut after three of four") << QByteArray("ab\xf0\x9f\x98") << false;
+}
+
+void TestRecords::utf8Validity()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidUtf8(bytes), valid);
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestRecords)
 #include "tst_records.moc"
